Building the village street hides its own problems. A building with no "Player detector" child is skipped without a word, as are a missing storage and a building with no click reader. Layout mistakes, such as two building names that reduce to one save identifier, a parallax layer that reaches the ground's sorting order, or a hero start outside the walkable stretch, show up only as odd behaviour in play. Please have the build report these on standard error, naming the entry concerned, and finish with one summary line of what it built. The street itself must come out the same.

BuildVillageStreet assembles the street from layout tables and children found by name, and it tolerates whatever is missing. The detector lookup shows this best: when FindChild("Player detector") returns null, the building is simply not registered with the camera, and the comment says so. That tolerance is reasonable, because one incomplete building should not stop the village from loading. The weakness is that nobody is told, so the first sign is a camera that ignores one building, far from the line that skipped it.

The two passes at the end have the same gap. The storage pass relies on a dynamic_cast that yields null for other kinds, so a street without any Storage builds no delivery notifications and looks like a normal run. The click reader pass loops over whatever GetComponentsInChildren returns, so an empty result means that nothing is linked to the camera and the hero. In both cases, zero matches and the expected matches follow the same silent path.

Other assumptions exist only as comments. SaveIdentifier admits that names differing only in case or punctuation would collide. The background loop notes that a seventh layer would reach 0, the ground's own order. The render settings comment says that the layer list has to contain "Background" and "Units_following". These are rules for whoever edits the layout, but that person works in another header and probably does not read these comments first.

I therefore want each of these assumptions checked where it is relied on, with a message that names the offending entry. The checks must not repair anything. If a colliding identifier were given a suffix automatically, the building would be saved under a different name, and existing saves could stop matching it. A warning leaves that decision to the person who edits the layout, and the objects are built as they are today.

For the layout constants, static_assert is the obvious alternative. I decide against it for two reasons. It would turn a half-finished layout into a compile error, while the code today runs with it, and its message could not say which building or layer is at fault. It also cannot cover the detector, the storages and the click readers, which are known only once the objects exist. One runtime mechanism for all of them is easier to follow.

For output I use std::cerr through a small variadic function, LogStreet, which adds the prefix "Village street: " and ends the line. A fold expression lets me pass names, counts and floats without converting them first, so a coordinate prints as -30 and not as -30.000000. The engine probably has a logger of its own, and whether this code should use it still has to be checked. If so, only the body of LogStreet has to change.

The identifier check deserves a worked example. Suppose the layout gains a place called "Castle!" after "Castle". Both names reduce to "castle", because punctuation is dropped and case is folded. Today MarkSaved receives "castle" twice and this function says nothing. With the check, the second place produces: Village street: warning: building "Castle!" shares the save identifier "castle" with "Castle". MarkSaved still receives the same two strings as before.

Two relatives of that case belong in the same check. A name made only of punctuation, such as "!!", reduces to an empty string, which I report separately and then leave the check, since comparing empty strings adds nothing. A building called "Hero" reduces to "hero", which is the identifier that BuildHero passes to MarkSaved. Identifiers used by other parts of the program are outside this check, because this code does not know them.

The comparison needs the index of the current place. The street's building list grows by one per place, so its size before the push is exactly that index, and the check runs over the earlier places only. A place is therefore never compared with itself, and the first place is compared with nothing. Recomputing the earlier identifiers is quadratic, but the table is a short hand-written list and the work happens once per street.

The same function checks that the building's width, centred on its x, lies inside the street's ends. A building that touches an end exactly is fine, so the comparisons are strict. For the hero I compare the start with the margins already applied to hero.streetLeftEnd and hero.streetRightEnd, because those are the limits the hero receives. A start between the street's end and the margin is therefore reported too.

For parallax layers I pass the current length of LayerObjects as the index, because the three parallel lists grow by one per layer. With a seventh layer, order is 0 when the check runs. At present that layer is created with no remark. With the check, the output says that it has sorting order 0 and is not behind the ground. A tenth layer has index 9 and also triggers the message about maxLayers, because the controller's header says that at most maxLayers, which is 9, are moved.

Two more layer mistakes are worth catching. A repeat below 1 or a tile width that is not positive leaves the layer without usable pictures. A bottom edge above groundTop leaves a strip between the picture and the ground where the background colour shows. A bottom exactly at groundTop closes that gap, so only a greater value is reported.

The final summary line gives the counts of background layers, buildings, detectors, storages and click readers. It appears on every build, including a healthy one, which is the one change that somebody watching standard error always notices. I count detectors with a local variable beside the registration, so the number is what this function registered. A building without a reader may turn out to be legitimate for some kind, so that message states only that the building is not linked to the camera and the hero.

A test can redirect std::cerr's buffer while building the street and check that the summary line appears once, with a building count equal to the size of the returned list. It should also confirm that buildings and buildingEntities keep equal lengths and the layout's order, and that each reader still gets its camera and player. The warnings about layout constants cannot be triggered from a test without another layout, so those conditions need careful reading in review, especially the strict and non-strict bounds.

@@ -4,10 +4,17 @@
  * detectors to it and the hero registers with it, and the squad must exist before the harvest
  * places. Links that need both buildings and hero are made in a last pass over the buildings. The
  * scene holds the objects; the result just points at them.
+ *
+ * What looks wrong in the layout or is missing from a building is reported on the standard error
+ * stream, and the build carries on. A summary line closes every build.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/figure/figure.h"
 #include "engine/figure/figure_library.h"
@@ -45,7 +52,8 @@
 // "Builders' school" is saved as "builders_school".
 std::string SaveIdentifier(const std::string& name) {
     // Characters other than spaces, letters and digits are dropped, so names that differ only in
-    // case or punctuation would collide. Renaming a building also changes its identifier.
+    // case or punctuation would collide; CheckBuildingPlace warns about that. Renaming a building
+    // also changes its identifier.
     std::string identifier;
     for (const char c : name) {
         // The cast to unsigned char is required: isalnum and tolower have undefined behaviour for
@@ -54,6 +62,74 @@
         else if (std::isalnum(static_cast<unsigned char>(c))) identifier += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return identifier;
+}
+
+// Writes one line about the street to the standard error stream. Lines about a problem start with
+// "warning: "; none of these problems stops the build.
+template <class... Parts>
+void LogStreet(const Parts&... parts) {
+    std::cerr << "Village street: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Sprites and figures name their sorting layer by a plain string, so the compiler does not notice
+// when the layout renames or drops a layer that is used here.
+void CheckSortingLayers() {
+    const auto& layers = Layout::sortingLayers;
+    for (const std::string_view used : {"Background", "Units_following"}) {
+        if (std::find(layers.begin(), layers.end(), used) == layers.end()) {
+            LogStreet("warning: the layout has no sorting layer \"", used, "\", which the street uses");
+        }
+    }
+}
+
+// `layerIndex` is the layer's place in the controller's lists, `order` its sorting order.
+void CheckParallaxLayer(const Layout::ParallaxLayer& layer, std::size_t layerIndex, int order) {
+    if (layerIndex >= BackgroundParallaxController::maxLayers) {
+        LogStreet("warning: background layer \"", layer.name, "\" is beyond the ",
+                  BackgroundParallaxController::maxLayers, " layers that can move");
+    }
+    // The ground is drawn at order 0 of the same sorting layer.
+    if (order >= 0) {
+        LogStreet("warning: background layer \"", layer.name, "\" has sorting order ", order,
+                  " and is not behind the ground");
+    }
+    if (layer.repeat < 1 || layer.tileWidth <= 0.0f) {
+        LogStreet("warning: background layer \"", layer.name, "\" shows no pictures: repeat ", layer.repeat,
+                  ", tile width ", layer.tileWidth);
+    }
+    // The ground hides a lower edge beneath its top, but not a gap above it.
+    if (layer.bottom > Layout::groundTop) {
+        LogStreet("warning: background layer \"", layer.name, "\" starts at ", layer.bottom,
+                  ", above the ground's top at ", Layout::groundTop);
+    }
+}
+
+// `identifier` is what the building is saved under, `placeIndex` its index in the layout's places.
+void CheckBuildingPlace(const Layout::BuildingPlace& place, const std::string& identifier, std::size_t placeIndex) {
+    const float leftEdge = place.x - place.width / 2;
+    const float rightEdge = place.x + place.width / 2;
+    if (leftEdge < Layout::streetLeftEnd || rightEdge > Layout::streetRightEnd) {
+        LogStreet("warning: building \"", place.name, "\" covers ", leftEdge, " to ", rightEdge,
+                  ", past the street's ends at ", Layout::streetLeftEnd, " and ", Layout::streetRightEnd);
+    }
+    if (identifier.empty()) {
+        LogStreet("warning: building \"", place.name, "\" has an empty save identifier");
+        return;
+    }
+    // The hero is saved too, under this identifier.
+    if (identifier == "hero") {
+        LogStreet("warning: building \"", place.name, "\" shares the save identifier \"hero\" with the hero");
+    }
+    // Only earlier places are compared, so each clash is reported once, at the later building.
+    for (std::size_t earlier = 0; earlier < placeIndex; ++earlier) {
+        const char* earlierName = Layout::buildingPlaces[earlier].name;
+        if (SaveIdentifier(earlierName) == identifier) {
+            LogStreet("warning: building \"", place.name, "\" shares the save identifier \"", identifier,
+                      "\" with \"", earlierName, "\"");
+            return;
+        }
+    }
 }
 
 // Makes one object per parallax layer, filled with a row of tiles, then the fixed ground in front.
@@ -71,6 +147,8 @@
     // -5; a seventh would reach 0, the ground's own order.
     int order = -30;
     for (const Layout::ParallaxLayer& layer : Layout::parallaxLayers) {
+        // The lists grow by one entry per layer, so their length is this layer's index.
+        CheckParallaxLayer(layer, parallax.LayerObjects.size(), order);
         Object& layerObject = scene.CreateObject(layer.name, &background);
         for (int tile = 0; tile < Layout::parallaxTilesPerLayer; ++tile) {
             // Centres the row on the layer: three tiles 20 wide stand at -20, 0 and 20, two at -10
@@ -165,6 +243,10 @@
     // -48 and 48. The camera gets the ends without a margin.
     hero.streetLeftEnd = Layout::streetLeftEnd + Layout::heroEndMargin;
     hero.streetRightEnd = Layout::streetRightEnd - Layout::heroEndMargin;
+    if (Layout::rigStart.x < hero.streetLeftEnd || Layout::rigStart.x > hero.streetRightEnd) {
+        LogStreet("warning: the hero starts at ", Layout::rigStart.x, ", outside the walkable stretch from ",
+                  hero.streetLeftEnd, " to ", hero.streetRightEnd);
+    }
     hero.animator = Handle<SpineMotor>(motor);
     hero.squad = Handle<SquadController>(squad);
     hero.presentor = Handle<PlayerUIPresentor>(panel);
@@ -217,7 +299,8 @@
 VillageStreet BuildVillageStreet(Scene& scene, FigureLibrary& figures) {
     VillageStreet street;
     // The layer list has to contain the names used by the sprites and figures here, such as
-    // "Background" and "Units_following".
+    // "Background" and "Units_following". A missing one of these two is reported.
+    CheckSortingLayers();
     scene.CreateObject("Render settings")
         .AddComponent<RenderSettings>(SortingLayers({Layout::sortingLayers.begin(), Layout::sortingLayers.end()}))
         .background = Color::Hex(0x8EC5E8);
@@ -225,29 +308,55 @@
     BuildBackground(scene, rig);
 
     Object& streetObject = scene.CreateObject("Street");
+    std::size_t detectors = 0;
     for (const Layout::BuildingPlace& place : Layout::buildingPlaces) {
+        const std::string identifier = SaveIdentifier(place.name);
+        // The building is not in the list yet, so the list's length is this place's index.
+        CheckBuildingPlace(place, identifier, street.buildings.size());
         Building& building = BuildBuilding(scene, streetObject, place);
         street.buildings.push_back(&building);
         // Pushed together with the building, so both lists share an index.
-        street.buildingEntities.push_back(&MarkSaved(building.GetObject(), SaveIdentifier(place.name)));
-        // A building without such a child is simply not registered with the camera.
+        street.buildingEntities.push_back(&MarkSaved(building.GetObject(), identifier));
+        // A building without such a child is reported and not registered with the camera.
         if (Object* detector = building.GetObject().FindChild("Player detector")) {
             street.camera->buildingsDetectors.emplace_back(detector);
+            ++detectors;
+        } else {
+            LogStreet("warning: building \"", place.name,
+                      "\" has no \"Player detector\" child and is not registered with the camera");
         }
     }
     BuildHero(scene, street, figures);
     BuildHarvestPlaces(scene, *street.squad);
+    std::size_t storages = 0;
     for (Building* building : street.buildings) {
         // The cast yields null for other kinds of building, which are skipped.
-        if (auto* storage = dynamic_cast<Storage*>(building)) BuildDeliveryNotifications(scene, *storage);
+        if (auto* storage = dynamic_cast<Storage*>(building)) {
+            BuildDeliveryNotifications(scene, *storage);
+            ++storages;
+        }
+    }
+    if (storages == 0) {
+        LogStreet("warning: none of the ", street.buildings.size(),
+                  " buildings is a storage, so there are no delivery notifications");
     }
     // Done last because the click readers are found under the buildings, which were built before
     // the hero existed.
+    std::size_t clickReaders = 0;
     for (Building* building : street.buildings) {
-        for (auto* reader : building->GetObject().GetComponentsInChildren<BuildingClickReader>(true)) {
+        const auto readers = building->GetObject().GetComponentsInChildren<BuildingClickReader>(true);
+        if (readers.empty()) {
+            LogStreet("warning: building \"", building->GetObject().Name(),
+                      "\" has no click reader to link to the camera and the hero");
+        }
+        for (auto* reader : readers) {
             reader->_camera = Handle<CameraController>(street.camera);
             reader->player = Handle<Player>(street.hero);
         }
-    }
+        clickReaders += readers.size();
+    }
+    LogStreet("built ", Layout::parallaxLayers.size(), " background layers and ", street.buildings.size(),
+              " buildings with ", detectors, " detectors, ", storages, " storages and ", clickReaders,
+              " click readers");
     return street;
 }
